ReplaceFileContents should reach the same file as a plain write to the path, and today it sometimes does not. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The same happens to links that lead in a circle. A file whose attributes cannot be read is treated as new and loses its permissions. Names close to the file system's length limit fail, although the file itself is legal. The target of a link should be created where the link points. Circular links and unreadable attributes should be reported as failures that leave everything untouched, and long names should work.

ReplaceFileContents writes a temporary file beside the real file and renames it over that file, so everything depends on knowing which file is the real one. RealFile answers that with realpath, and when realpath fails for any reason it returns the path unchanged. Its comment says this covers a path that does not exist yet, but realpath also fails for a symbolic link whose target is missing and for links that lead in a circle.

The missing target matters most. Suppose /srv/a/MAIL.CFG is a link to ../data/MAIL.CFG, and /srv/data exists but holds no such file yet. realpath fails with ENOENT, so real stays /srv/a/MAIL.CFG, and stat fails as well, so exists is false. The temporary file is created in /srv/a, and rename puts it in place of the link, because rename never follows a link in its last component. The caller gets success, /srv/data stays empty, and anyone who reads the shared file directly finds nothing.

The declaration promises that a symbolic link is followed to the real file, and the program's configuration is written through this function. Linking a configuration file to a place that is filled on first use is a reasonable setup, so the function should keep that promise for a target that is still to be created.

The cause is that one fallback serves several different failures. I want a function that either names the file a write would reach or says that it cannot, with errno set. FindTarget does this and fills a small Target with the path, whether the file exists, and its stat data. Keeping these together also lets the permission step use exactly the attributes that decided whether the file exists.

I keep realpath as the first attempt. For a file that exists it already gives the right answer, and the temporary file and the directory flush then use the same absolute path as now. Following links by hand in every case would be more uniform, but an existing file given by a relative name would then pass an empty directory part to CommitDirectory, and I would have to check how that is handled. Only when realpath fails does FollowLinks take over.

FollowLinks reads the link at the path with readlink and moves to what it points to, until the name is not a link. readlink reports EINVAL for a name that is something other than a link and ENOENT for a name where nothing is, and both end the walk successfully. A relative link is joined to the directory part of the link's own path, not to the current directory. In the example the walk gives /srv/a/../data/MAIL.CFG. I leave the .. in place because the kernel resolves it correctly even if /srv/a is itself a link to a directory, whereas folding it as text could lead elsewhere.

The walk needs an end for links that point at each other. Linux follows at most 40 links in one lookup, so kMaxLinks is 40: a chain of 40 links is accepted, and one more gives ELOOP. Today a circular link fails in realpath and in stat, and is then replaced by a regular file with a report of success. With the new code the caller gets the status for ELOOP before any temporary file is created, and the links stay as they are. A plain write to such a path fails too, so no sensible caller should depend on the present result.

There is a related weakness in how exists is computed. Any stat failure counts as absence, including an I/O error or a stale handle on a network share. The replacement then skips fchmod and fchown, so a file with mode 0640 could come back with kNewFilePermissions under the umask. Only ENOENT really means that there is no file. FindTarget therefore returns false for every other stat error, and ReplaceFileContents reports it as a failed create. For errors such as ENOTDIR the outcome should stay the same, since creating the temporary file there fails with that errno under the same function word.

One consequence deserves mention. If a link points into a directory that does not exist, the function now fails when it creates the temporary file there, where it previously replaced the link. That is also what opening the link for creation would do. I do not want to create the directory, because a missing one more likely means an unmounted share than a wish for a new folder.

Long names fail for a different reason but with the same effect, namely that a legal path cannot be replaced. TemporaryName puts a dot before the base name and adds the process id, the counter and .tmp after it. With a base name of 250 bytes, process id 4711 and counter 0, the result has 262 bytes, which is over the usual limit of 255. open then fails with ENAMETOOLONG, although the file itself can be written normally.

The base name in the temporary name only helps a person recognise a leftover file, since uniqueness comes from the process id, the counter and O_EXCL. So it can be shortened. In the example the ending .4711.0.tmp takes 11 bytes and the leading dot one more, which leaves room for 243 bytes of the base name and gives exactly 255. A short name such as MAIL.CFG still gives .MAIL.CFG.4711.0.tmp. Dropping the base name altogether would be simpler, but it would change the temporary name of every file for the sake of a few.

Not every file system takes 255 bytes, so LongestName asks pathconf for the directory's limit. It uses NAME_MAX when the call gives no positive answer, and also when the reported value is larger, since a shorter temporary name does no harm. An empty directory part is queried as the current directory. When the base name is cut, the cut moves back past UTF-8 continuation bytes, because a file system that checks its names could refuse half a character. In the worst case nothing of the base name remains, and the ending still makes a valid name.

The rest of the sequence keeps its order: write, fsync, close, rename, then the directory flush. The rename and the flush use target.path, so for a link with a missing target the directory that is made durable is the one that receives the new file. Another process could still create the target between the lookup and the rename. The rename then replaces that file, just as it does today for a plain path that did not exist at first.

Tests should create a link to a missing file, once with an absolute target and once with a relative one, and check that the link is still a link and that the target holds the contents. Two links pointing at each other should give a failure, with both still in place and no temporary file left behind. A 250-byte name should be replaceable both when the file is new and when it exists, and a variant with multibyte characters would cover the cut. An existing file behind a link should keep its mode, which guards the path that already works.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kFnGetFileTime = 0x5700;  // DOS get file date and time
 constexpr uint16_t kFnSetFileTime = 0x5701;  // DOS set file date and time
+constexpr int kMaxLinks = 40;  // symbolic links followed, as many as Linux does
 
 DosStatus Success(uint16_t function) {
   DosStatus status;
@@ -25,12 +26,55 @@
   return status;
 }
 
-// The real file behind path (links followed), or path itself when it does
-// not exist yet.
-std::string RealFile(const std::string& path) {
+// The file that a replacement goes to.
+struct Target {
+  std::string path;       // symbolic links followed
+  bool exists = false;
+  struct stat info = {};  // filled in when the file exists
+};
+
+// Reads where the symbolic link at path points; a relative link counts from
+// the directory that holds it. False with errno set otherwise: EINVAL when
+// path is not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* next) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return false;
+  }
+  const std::string link(text, static_cast<size_t>(length));
+  const bool absolute = !link.empty() && link.front() == kPathSeparator;
+  *next = absolute ? link : DirectoryPart(path) + link;
+  return true;
+}
+
+// Replaces *path, while it names a symbolic link, by what the link points
+// to, whether or not a file is there. False with errno set when a link
+// cannot be read or the links lead in a circle.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(*path, &next)) return errno == EINVAL || errno == ENOENT;
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file that a write to path reaches; it need not exist yet.
+// False with errno set when that file or its attributes cannot be told.
+bool FindTarget(const std::string& path, Target* target) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    target->path = resolved;
+  } else {
+    target->path = path;
+    if (!FollowLinks(&target->path)) return false;
+  }
+  target->exists = stat(target->path.c_str(), &target->info) == 0;
+  return target->exists || errno == ENOENT;
 }
 
 bool WriteWhole(int fd, const std::string& contents) {
@@ -49,13 +93,35 @@
   return true;
 }
 
+// The longest file name, in bytes, to use in directory ("" is the current
+// one): what its file system reports, but never more than NAME_MAX.
+size_t LongestName(const std::string& directory) {
+  const std::string where = directory.empty() ? "." : directory;
+  const long limit = pathconf(where.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
 // A name no other writer uses at the same time: process id and a counter.
+// The real file's name in it is cut where the whole would be too long.
 std::string TemporaryName(const std::string& real) {
   static std::atomic<unsigned> counter{0};
   std::string directory = DirectoryPart(real);
   std::string base = real.substr(directory.size());
-  return directory + "." + base + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter++) + ".tmp";
+  const std::string ending = "." + std::to_string(getpid()) + "." +
+                             std::to_string(counter++) + ".tmp";
+  const size_t limit = LongestName(directory);
+  const size_t taken = ending.size() + 1;  // with the leading dot
+  size_t room = limit > taken ? limit - taken : 0;
+  if (base.size() > room) {
+    // Never cuts inside a UTF-8 character.
+    while (room > 0 &&
+           (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    base.resize(room);
+  }
+  return directory + "." + base + ending;
 }
 
 }  // namespace
@@ -80,14 +146,13 @@
 
 DosStatus ReplaceFileContents(const std::string& path,
                               const std::string& contents) {
-  const std::string real = RealFile(path);
-  struct stat original;
-  const bool exists = stat(real.c_str(), &original) == 0;
+  Target target;
+  if (!FindTarget(path, &target)) return DosStatusFromErrno(errno, kFnCreate);
 
   std::string temporary;
   int fd = -1;
   do {
-    temporary = TemporaryName(real);
+    temporary = TemporaryName(target.path);
     fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
               kNewFilePermissions);
   } while (fd < 0 && (errno == EEXIST || errno == EINTR));
@@ -100,7 +165,8 @@
     unlink(temporary.c_str());
     return status;
   };
-  if (exists) {
+  if (target.exists) {
+    const struct stat& original = target.info;
     if (fchmod(fd, original.st_mode & 07777) != 0) return fail(kFnCreate);
     // Keeps the owner where this process may; otherwise the file is ours.
     [[maybe_unused]] int kept = fchown(fd, original.st_uid, original.st_gid);
@@ -112,9 +178,11 @@
     return fail(kFnClose);
   }
   fd = -1;
-  if (rename(temporary.c_str(), real.c_str()) != 0) return fail(kFnRename);
+  if (rename(temporary.c_str(), target.path.c_str()) != 0) {
+    return fail(kFnRename);
+  }
   // The rename stands; making it durable is best effort here.
-  (void)Files().CommitDirectory(DirectoryPart(real));
+  (void)Files().CommitDirectory(DirectoryPart(target.path));
   return Success(kFnRename);
 }
 
